Entries in a channel's worker queue are an integer kind plus two untyped pointers, and what those pointers mean and who releases them is spread over the file. A task's completion and free are written out in three places, and the peer-message counters are taken back in two. Adding a kind of entry means finding all of these by hand. Each kind should carry typed contents and have a single definition of what running it does and what dropping it unrun does, used for refused and drained entries alike. An entry of unknown kind should no longer be possible. Callers must notice no difference in behaviour.

The worker queue holds TavroLocalMsg records made of an int kind and two gpointer fields, first and second. What the two fields mean depends on the kind. For LOCAL_MSG_CALL, first is a function and second its data. For LOCAL_MSG_TASK, first is a TavroChannelTask and second is unused. For LOCAL_MSG_HANDLE, first is the channel and second the TavroMsgIn. Nothing but convention ties the code that fills a record to the code that reads it, and the compiler cannot help because every field is a gpointer. A call's function even travels through a reinterpret_cast to a data pointer and back.

The larger cost is in the ownership rules. A task has to have its complete function called and then be freed. That sequence is written in the switch of message_handle_thread, again in local_msg_free for entries left in a drained queue, and a third time in tavro_channel_exec_task for the case where queue_local returns FALSE. If one copy changes and another does not, a task completes on one path and leaks or completes wrongly on another.

Peer messages have the same problem with their counters. tavro_channel_queue_message adds to worker_messages and worker_bytes before queueing, and takes both back by hand when the queue is gone. local_msg_free does the equivalent through worker_message_done with restart set to false. Those two pieces of code mean the same thing, namely that a message was counted, will not be handled, and must be uncounted and unreferenced. They should be one piece of code.

I therefore want each kind of entry to be its own type, with a run step for the worker and a discard step for an entry that is never run. TavroLocalMsg stays as the name of the base, because the channel's private header forward-declares it and declares the queue as holding TavroLocalMsg pointers. Turning it into a struct with virtual functions changes nothing in that header, since the header only ever uses a pointer to it. The concrete kinds go into an unnamed namespace, as only this file constructs them.

I considered keeping the kind field and replacing the two pointers with a union of typed members. That would remove the casts, but running and discarding would still be separate switches that have to be kept in step, and an entry with the wrong kind would still compile. A std::variant inside the record would also work, but the visitors would again be two separate places listing every kind. With one type per kind, a new kind cannot be constructed at all until it defines run, and its discard belongs to the same type.

discard gets an empty default in the base instead of being pure. A call, a ping and a close have nothing to release: local_msg_free frees only the record for those kinds today. For a call this deserves a comment, because its data pointer has no release step, and a discarded call leaves that data alone just as it does now. Giving calls a destroy function would be a different feature and would need a change to the public signatures.

The second half of the change is that queue_local takes ownership of the entry it is given. If the queue is still there, the entry goes to the front or the back. If the queue is gone, queue_local discards the entry itself. The gboolean result then has no reader left, so the function becomes void, and the failure branches in tavro_channel_exec_task and tavro_channel_queue_message disappear. The drain uses the same helper, so refused and drained entries go through the same code.

The discard must happen after worker_lock is released. A task's complete function is the caller's code and may well queue something to the same channel, which takes worker_lock again, and GMutex is not recursive. The present code gets this right because queue_local unlocks before it returns FALSE and the caller completes the task afterwards. I keep that order by remembering under the lock whether the entry was queued and acting on it after the unlock.

One ordering detail in tavro_channel_exec_task matters. at_head has to be read before the task is handed over, since the worker may run and free the task as soon as it is in the queue. Passing task->at_head == 1 as an argument of queue_local satisfies that, because arguments are evaluated before the call begins, and nothing reads the task after it. The count in tavro_channel_queue_message likewise stays ahead of the queueing, for the reason its comment already gives.

Take a refused peer message as an example. Suppose worker_messages is 3, worker_bytes is 900, and a message of size 100 arrives after the queue has been taken away. Today the counters go to 4 and 1000, queue_local returns FALSE, the two fetch_sub calls bring them back to 3 and 900, and the message is unreferenced. With the new lines the counters also go to 4 and 1000, then the entry's discard calls worker_message_done with size 100 and restart false, which gives 900 and 3 again, and the message is unreferenced once. Because restart is false, no restart of reading is posted from this path, as today. The comment on worker_message_done mentions only the drain as such a case, so it needs to name the refused message too.

For a task, take one with both func and complete set. Run by the worker, func is called once, then complete once, then the task is freed, both before and after. Left in the queue and drained, func is not called, complete is called once and the task is freed, again the same. The run step of a task can simply call func and then its own discard, since what follows func is exactly what dropping the task requires. That leaves one copy of the completion code where there are three now.

The worker loop becomes short: pop an entry, run it, delete it, and leave if run returned false. Only the close entry returns false, after logging the same line as today, and it is deleted before the thread function returns. The overload check below is untouched and still does not run after a close. For a peer message I still have to save the size before calling _thread_channel_handle_msg, because that function drops the reference and the message may be gone afterwards.

Two small differences remain, and neither is visible to callers. The entry is now allocated before the lock is taken, and also when the queue turns out to be gone, so a refused ping or call costs one allocation and one free. The default case with its warning about an invalid local msg type goes away, since there is no integer left that could hold an invalid value. Records now come from new and are released with delete, so no g_free of an entry may survive anywhere, and the virtual destructor in the base is required for deleting through the base pointer.

Tests should pin the refusal and drain paths, since that is where code is being merged. A task queued after the queue is gone should have complete called exactly once and func not at all, and a task left in a drained queue should give the same result. A complete function that queues another task to the same channel during a refusal should return instead of blocking. A refused peer message should leave both counters at their earlier values. Entries ahead of the close should still run in order, and a task with at_head set to 1 should still go to the front. The public functions keep their signatures, so the read path and the channel code that call into the worker need no change.

@@ -31,19 +31,48 @@
     TavroWorkerStopFunc stop_notice;
 };
 
-enum {
-    LOCAL_MSG_CALL = 0,
-    LOCAL_MSG_TASK = 1,
-    LOCAL_MSG_CLOSE = 2,
-    LOCAL_MSG_HANDLE = 3,
-    LOCAL_MSG_PING = 4,
-};
-
+/* An entry of the worker queue. Either run or discard is called, once, and
+ * the entry is deleted then. run is for the worker thread and returns false
+ * to end it; discard releases what the entry holds without running it. */
 struct TavroLocalMsg {
-    int kind;
-    gpointer first;
-    gpointer second;
-};
+    virtual ~TavroLocalMsg() = default;
+    virtual bool run(TavroChannel *channel) = 0;
+    virtual void discard(TavroChannel *) {}
+};
+
+namespace {
+
+struct LocalCall final : TavroLocalMsg {
+    GSourceFunc func;
+    gpointer data; /* has no release step: discarding leaves it alone */
+    LocalCall(GSourceFunc f, gpointer d) : func(f), data(d) {}
+    bool run(TavroChannel *channel) override;
+};
+
+struct LocalTask final : TavroLocalMsg {
+    TavroChannelTask *task; /* owned */
+    explicit LocalTask(TavroChannelTask *t) : task(t) {}
+    bool run(TavroChannel *channel) override;
+    void discard(TavroChannel *channel) override;
+};
+
+/* A peer message, counted in worker_messages and worker_bytes. */
+struct LocalHandle final : TavroLocalMsg {
+    TavroMsgIn *in; /* owned reference */
+    explicit LocalHandle(TavroMsgIn *m) : in(m) {}
+    bool run(TavroChannel *channel) override;
+    void discard(TavroChannel *channel) override;
+};
+
+struct LocalPing final : TavroLocalMsg {
+    bool run(TavroChannel *channel) override;
+};
+
+struct LocalClose final : TavroLocalMsg {
+    bool run(TavroChannel *channel) override;
+};
+
+} // namespace
 
 static TavroThreadWorker *thread_worker_new(int type, int id, TavroWorkerLoopFunc loop, gpointer data,
                                             TavroWorkerStopFunc stop_notice)
@@ -163,8 +192,8 @@
 }
 
 /* Worker thread, for a peer message handled; restart: the loop may be
- * asked to read again (not from the drain of a channel being reset or
- * finalised). */
+ * asked to read again (not for a message that is discarded: drained from a
+ * channel being reset or finalised, or refused as the queue is gone). */
 static void worker_message_done(TavroChannel *channel, uint32_t size, bool restart)
 {
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
@@ -179,20 +208,23 @@
     }
 }
 
-static void local_msg_free(TavroLocalMsg *msg)
-{
-    if (msg->kind == LOCAL_MSG_HANDLE) {
-        TavroMsgIn *in = static_cast<TavroMsgIn *>(msg->second);
-        worker_message_done(TAVRO_CHANNEL(msg->first), in->size, false);
-        tavro_msg_in_unref(in);
-    }
-    else if (msg->kind == LOCAL_MSG_TASK) {
-        TavroChannelTask *task = static_cast<TavroChannelTask *>(msg->first);
-        if (task->complete)
-            task->complete(task->data);
-        g_free(task);
-    }
-    g_free(msg);
+void LocalTask::discard(TavroChannel *)
+{
+    if (task->complete)
+        task->complete(task->data);
+    g_free(task);
+}
+
+void LocalHandle::discard(TavroChannel *channel)
+{
+    worker_message_done(channel, in->size, false);
+    tavro_msg_in_unref(in);
+}
+
+static void local_msg_discard(TavroChannel *channel, TavroLocalMsg *msg)
+{
+    msg->discard(channel);
+    delete msg;
 }
 
 void tavro_channel_worker_queue_init(TavroChannel *channel)
@@ -215,28 +247,24 @@
     if (!queue)
         return;
     while (std::optional<TavroLocalMsg *> entry = queue->try_pop())
-        local_msg_free(*entry);
+        local_msg_discard(channel, *entry);
     delete queue;
 }
 
-static gboolean queue_local(TavroChannel *channel, int kind, gpointer first, gpointer second, gboolean head)
+/* Takes msg over: queues it, or discards it when the queue is gone. That
+ * happens outside the lock, as a task's completion may queue again. */
+static void queue_local(TavroChannel *channel, TavroLocalMsg *msg, gboolean head)
 {
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
     g_mutex_lock(&priv->worker_lock);
-    if (!priv->worker_queue) {
-        g_mutex_unlock(&priv->worker_lock);
-        return FALSE;
-    }
-    TavroLocalMsg *msg = g_new0(TavroLocalMsg, 1);
-    msg->kind = kind;
-    msg->first = first;
-    msg->second = second;
-    if (head)
+    bool queued = priv->worker_queue != NULL;
+    if (queued && head)
         priv->worker_queue->push_front(msg);
-    else
+    else if (queued)
         priv->worker_queue->push_back(msg);
     g_mutex_unlock(&priv->worker_lock);
-    return TRUE;
+    if (!queued)
+        local_msg_discard(channel, msg);
 }
 
 void tavro_channel_queue_message(TavroChannel *channel, TavroMsgIn *msg)
@@ -245,11 +273,7 @@
     /* Counted before it is queued: the worker may take it at once. */
     priv->worker_messages.fetch_add(1);
     priv->worker_bytes.fetch_add(msg->size);
-    if (!queue_local(channel, LOCAL_MSG_HANDLE, channel, msg, FALSE)) {
-        priv->worker_messages.fetch_sub(1);
-        priv->worker_bytes.fetch_sub(msg->size);
-        tavro_msg_in_unref(msg);
-    }
+    queue_local(channel, new LocalHandle(msg), FALSE);
 }
 
 #define WORKER_GUARDS(channel)                                                                                   \
@@ -261,31 +285,27 @@
 {
     WORKER_GUARDS(channel);
     g_debug("%s: %s", priv->name, "tavro_channel_exec");
-    queue_local(channel, LOCAL_MSG_CALL, reinterpret_cast<gpointer>(func), data, FALSE);
+    queue_local(channel, new LocalCall(func, data), FALSE);
 }
 
 void tavro_channel_exec_first(TavroChannel *channel, GSourceFunc func, gpointer data)
 {
     WORKER_GUARDS(channel);
-    queue_local(channel, LOCAL_MSG_CALL, reinterpret_cast<gpointer>(func), data, TRUE);
+    queue_local(channel, new LocalCall(func, data), TRUE);
 }
 
 void tavro_channel_exec_task(TavroChannel *channel, TavroChannelTask *task)
 {
     WORKER_GUARDS(channel);
     g_return_if_fail(task != NULL);
-    if (!queue_local(channel, LOCAL_MSG_TASK, task, NULL, task->at_head == 1)) {
-        if (task->complete)
-            task->complete(task->data);
-        g_free(task);
-    }
+    queue_local(channel, new LocalTask(task), task->at_head == 1);
 }
 
 void tavro_channel_update_thread_ping_time(TavroChannel *channel)
 {
     WORKER_GUARDS(channel);
     TAVRO_DEBUG("%s: %s", priv->name, "tavro_channel_update_thread_ping_time");
-    queue_local(channel, LOCAL_MSG_PING, NULL, NULL, FALSE);
+    queue_local(channel, new LocalPing(), FALSE);
 }
 
 gint64 tavro_channel_get_thread_ping_time(TavroChannel *channel)
@@ -351,6 +371,46 @@
     return queue;
 }
 
+bool LocalCall::run(TavroChannel *)
+{
+    func(data);
+    return true;
+}
+
+bool LocalTask::run(TavroChannel *channel)
+{
+    if (task->func)
+        task->func(task->data);
+    discard(channel); /* completes and frees the task */
+    return true;
+}
+
+bool LocalHandle::run(TavroChannel *channel)
+{
+    uint32_t size = in->size; /* the handling drops the message */
+    _thread_channel_handle_msg(channel, in);
+    worker_message_done(channel, size, true);
+    return true;
+}
+
+bool LocalPing::run(TavroChannel *channel)
+{
+    TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
+    gint64 now = tavro_monotonic_time();
+    g_mutex_lock(&priv->thread_ping_lock);
+    priv->thread_ping_time = now;
+    g_mutex_unlock(&priv->thread_ping_lock);
+    TAVRO_DEBUG("%s: udpate thread ping time to %lld", priv->name, static_cast<long long>(now));
+    return true;
+}
+
+bool LocalClose::run(TavroChannel *channel)
+{
+    TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
+    g_info("%s: get channel close signal, channel %p close.", priv->name, channel);
+    return false;
+}
+
 /* Runs until the close message; returns false then. */
 static gboolean message_handle_thread(gpointer data)
 {
@@ -362,42 +422,10 @@
         return FALSE;
     for (;;) {
         TavroLocalMsg *msg = queue->pop();
-        switch (msg->kind) {
-        case LOCAL_MSG_CALL:
-            reinterpret_cast<GSourceFunc>(msg->first)(msg->second);
-            break;
-        case LOCAL_MSG_TASK: {
-            TavroChannelTask *task = static_cast<TavroChannelTask *>(msg->first);
-            if (task->func)
-                task->func(task->data);
-            if (task->complete)
-                task->complete(task->data);
-            g_free(task);
-            break;
-        }
-        case LOCAL_MSG_CLOSE:
-            g_info("%s: get channel close signal, channel %p close.", priv->name, channel);
-            g_free(msg);
+        bool go_on = msg->run(channel);
+        delete msg;
+        if (!go_on)
             return FALSE;
-        case LOCAL_MSG_HANDLE: {
-            TavroMsgIn *in = static_cast<TavroMsgIn *>(msg->second);
-            uint32_t size = in->size;
-            _thread_channel_handle_msg(channel, in);
-            worker_message_done(channel, size, true);
-            break;
-        }
-        case LOCAL_MSG_PING: {
-            gint64 now = tavro_monotonic_time();
-            g_mutex_lock(&priv->thread_ping_lock);
-            priv->thread_ping_time = now;
-            g_mutex_unlock(&priv->thread_ping_lock);
-            TAVRO_DEBUG("%s: udpate thread ping time to %lld", priv->name, static_cast<long long>(now));
-            break;
-        }
-        default:
-            g_warning("%s: invalid local msg type %d", priv->name, msg->kind);
-        }
-        g_free(msg);
         int length = static_cast<int>(queue->size());
         if (length >= WORKER_OVERLOAD_LENGTH) {
             if (klass->queue_overload)
@@ -455,7 +483,7 @@
     if (klass->pre_worker_stop)
         klass->pre_worker_stop(channel);
     if (thread_worker_stop(priv->worker))
-        queue_local(channel, LOCAL_MSG_CLOSE, NULL, NULL, FALSE);
+        queue_local(channel, new LocalClose(), FALSE);
     g_info("%s: %s stop thread worker %p", priv->name, "on_channnel_stop_worker", priv->worker);
 }
 
@@ -468,7 +496,7 @@
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
     if (priv->worker) {
         if (thread_worker_stop(priv->worker))
-            queue_local(channel, LOCAL_MSG_CLOSE, NULL, NULL, FALSE);
+            queue_local(channel, new LocalClose(), FALSE);
         g_clear_pointer(&priv->worker, thread_worker_free);
     }
     tavro_channel_worker_queue_drain(channel);
